The hang-up tests show well that the command ends a call at the limit, but say little about when it must not run. The kept-going rows look for the command's file the moment the clock reaches the hang-up time, so a command started by mistake could go unseen. No row covers a call stopped by hand during the notice, a session with `AtLimit` turned off, or a notice other than ten seconds. Nor does any test run a program that may not be run. These cases should be pinned down, because a wrongly ended connection costs the user a call.

The limit test drives a call to 120 seconds, checks that the notice is told, and then moves the clock ten seconds on to the moment of hanging up. For the rows that expect the command to end the call, the test waits until the session stops. For the rows where the user keeps going, it makes one immediate check that the file named `asked` does not exist. That immediate check is the weak point.

The stand-in command is a shell script that writes `asked` once it is running. Starting a process and having its shell create a file takes some real time, however short. The fake clock is moved by hand, so the ten seconds of the notice probably pass in almost no real time. A command started by mistake at 130 seconds would therefore probably not have written its file when the test looks.

Take the "kept going" row under the present lines. `keepGoing()` is called at 120 seconds, `run(10)` brings the clock to 130, and the file is looked for at once. Suppose the session started the command anyway: the file is most likely still missing, so the check passes. The test then runs 60 more seconds, finds the session running, stops it by hand and expects `hand` in the details. The command's end is probably handled only when the event loop turns, so those later checks could pass as well.

The remedy is to look for the file over a short stretch of real time. `commandStarted()` polls for it through `QTest::qWaitFor` for up to 300 milliseconds and returns true as soon as it appears. A negative check then means that the command had a fair chance to show itself and did not. The wait also turns the event loop, so a command that ended during it could act on the session before the checks that follow.

A fixed sleep before the old check would serve the same end, but it would always take its full time and would have to be repeated at each place. The other idea is to watch the session for a sign of the hang-up, such as a signal. That would report what the session says rather than what was really run, and the file written by the script is the more direct evidence. The price of a bounded wait is that each negative check takes the whole 300 milliseconds, which is acceptable for a dozen rows.

The second weakness is the timing of the hang-up. The present lines go from 120 to 130 seconds in one step, so a command started at 121 would look the same as one started at 130. The new lines stop at `notice - 1` seconds after the notice, check that the command has not started and that the call still runs unless the user stopped it, and only then move on by the last second. With a notice of 10, that puts the first look at 129 seconds and the due moment at 130.

The notice length itself is fixed at 10 in the settings text and again in the expected `hangUpAt()`. A session that ignored the setting and always used ten seconds would pass. Making the length a column and adding a row with 20 closes that: the call is told at 120 seconds, `hangUpAt()` has to be 20 seconds later, nothing may have started at 139, and the command ends the call at 140. I take 20 because it should be an ordinary value for this setting, and the test already checks that the session reports no settings problems.

The `keepGoing` flag has only two states, while the user has a third choice during the notice: to stop the call. I replace the flag with a `user` column that says what the user does, namely `waits`, `keeps going` or `stops`. A second flag beside the first would allow the meaningless combination of keeping going and stopping at once. A word also reads better in a row than another bare `true`.

A call stopped by hand during the notice is already over, so the command has nothing left to do. In that row `stop()` comes at 120 seconds, the clock still passes through the due moment, and the command must not start. The checks at the end of the test apply to it unchanged: the log holds one record, and the details name `hand`. The branch for sessions still running is skipped there, so its comment, which says that every `hand` row is still running, has to allow for this case.

The settings text always says `AtLimit=true`, so no row shows that a user who has not asked for the connection to be ended is left alone, even with a command configured. With `AtLimit=false` the same two minutes must bring no notice titled "Ending the connection at the limit", and `hangUpAt()` must hold no valid time, which agrees with its documented meaning of nothing being due. The call then has to run on past the limit until it is stopped by hand.

I give the stopped and the turned-off case a row for the minutes limit and another for the prepaid balance, as the present rows already do for keeping going. The two limits are reached by different sums, so one of them could be handled properly while the other is not. In the balance rows the `[Limits]` section stays out of the settings, so that only the balance can bring about an ending.

The extra minute in the closing branch is worth a stricter check too. A call whose command argument is `ok` and which is still running there belongs to a row where the command must not run, because an `ok` command that was due would have ended the call. For those calls I look for the file again after the 60 seconds, before confirming that the session still runs. Rows with `fail` and `hang` are left out of that look, since their command has rightly been started and has left its file.

On the command's side, `whyNotRun` is probably tested well by itself, but that does not show that `run()` heeds the answer. Its documented contract is that it runs only a program that passes those conditions, and that `finished` gives a reason whenever the result is not success. The new test takes the working script, gives it mode 0777 or 0600, and calls `run()`. It expects one `finished` signal with `false` and a reason that is not empty, no process left running, and no `asked` file beside the script.

I leave the exact wording of that refusal unchecked, because the contract promises only a reason in words. The 0777 row is the more telling one: the system itself would happily execute that file, so a `run()` that skipped the question would finish with success and fail the test. In the 0600 row the system would refuse to start the script in any case, so what that row pins down is that the failure reaches the caller as a finished run with a reason.

@@ -49,6 +49,13 @@
     StandInManager m_manager;
     StandInDevice m_device;
     QTemporaryDir m_bin{QDir::tempPath() + QStringLiteral("/tst_hangup-XXXXXX")};
+
+    // Whether the stand-in command has been started. Its shell needs a moment to write the file
+    // asked, so a single look could miss a command started just before; this looks for a while.
+    bool commandStarted() const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(m_bin.filePath(QStringLiteral("asked"))); }, 300);
+    }
 
 private slots:
     void initTestCase()
@@ -178,6 +185,34 @@
         QCOMPARE(asked.readAll(), first.toUtf8() + "\ntwo words\n$HOME;`id`\n");
     }
 
+    // A program that may not be run is not started: that is told as a
+    // failure, with the reason.
+    void aProgramThatMayNotBeRun_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The system itself would run the first, so only the command's own check can stop it.
+        QTest::newRow("written by all") << 0777;
+        QTest::newRow("not executable") << 0600;
+    }
+    void aProgramThatMayNotBeRun()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir folder;
+        ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+        const QString path = writeCommand(folder.path());
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        HangUpCommand command;
+        QSignalSpy finished(&command, &HangUpCommand::finished);
+        const QStringList words{path, QStringLiteral("ok")};
+        command.run(words, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LongWait);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QVERIFY(!finished[0][1].toString().isEmpty());
+        QVERIFY(!command.isRunning());
+        // The script would have left this file beside itself.
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("asked"))));
+    }
+
     // NetworkManager is asked for the interface's device and told to
     // deactivate that device's active connection; a refusal is told.
     void throughNetworkManager_data()
@@ -217,34 +252,47 @@
     // At the limit (two minutes online, or a balance of £0.13 used up by
     // the same two minutes) the call is told first, then ended by the
     // command and logged once as ended at the limit; keeping going, or a
-    // command that fails or hangs, leaves the call metered.
+    // command that fails or hangs, leaves the call metered. The command is
+    // not run before the notice is over, nor at all where the user stops
+    // the call meanwhile or has not asked for calls to be ended.
     void theCallEndsAtTheLimit_data()
     {
         QTest::addColumn<QString>("first");
-        QTest::addColumn<bool>("keepGoing");
+        // What the user does once told: "waits", "keeps going" or "stops".
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("atLimit");
+        QTest::addColumn<int>("notice");
         QTest::addColumn<bool>("balance");
         QTest::addColumn<QString>("endedBy");
-        QTest::newRow("ended by the command") << "ok" << false << false << "limit";
-        QTest::newRow("kept going") << "ok" << true << false << "hand";
-        QTest::newRow("a command that fails") << "fail" << false << false << "hand";
-        QTest::newRow("a command that hangs") << "hang" << false << false << "hand";
-        QTest::newRow("the balance used up") << "ok" << false << true << "limit";
-        QTest::newRow("the balance used up, kept going") << "ok" << true << true << "hand";
+        QTest::newRow("ended by the command") << "ok" << "waits" << true << 10 << false << "limit";
+        QTest::newRow("a longer notice") << "ok" << "waits" << true << 20 << false << "limit";
+        QTest::newRow("kept going") << "ok" << "keeps going" << true << 10 << false << "hand";
+        QTest::newRow("stopped during the notice") << "ok" << "stops" << true << 10 << false << "hand";
+        QTest::newRow("not to be ended") << "ok" << "waits" << false << 10 << false << "hand";
+        QTest::newRow("a command that fails") << "fail" << "waits" << true << 10 << false << "hand";
+        QTest::newRow("a command that hangs") << "hang" << "waits" << true << 10 << false << "hand";
+        QTest::newRow("the balance used up") << "ok" << "waits" << true << 10 << true << "limit";
+        QTest::newRow("the balance used up, kept going") << "ok" << "keeps going" << true << 10 << true << "hand";
+        QTest::newRow("the balance used up, stopped") << "ok" << "stops" << true << 10 << true << "hand";
+        QTest::newRow("the balance used up, not to be ended") << "ok" << "waits" << false << 10 << true << "hand";
     }
     void theCallEndsAtTheLimit()
     {
         QFETCH(QString, first);
-        QFETCH(bool, keepGoing);
+        QFETCH(QString, user);
+        QFETCH(bool, atLimit);
+        QFETCH(int, notice);
         QFETCH(bool, balance);
         QFETCH(QString, endedBy);
         AppFolder folder;
         folder.write(QStringLiteral("PhoneRates.Txt"), UsualRates);
         // The limit's section is left out of the balance rows, so that only the balance can end
-        // those calls. The three values go in through one arg call, so a percent sign in the path
+        // those calls. The five values go in through one arg call, so a percent sign in the path
         // is not taken for a place to fill.
         folder.write(QStringLiteral("Tolvane.ini"),
-                     QStringLiteral("%1[HangUp]\nAtLimit=true\nNoticeBefore=10\nCommand=%2 %3\n")
+                     QStringLiteral("%1[HangUp]\nAtLimit=%2\nNoticeBefore=%3\nCommand=%4 %5\n")
                          .arg(balance ? QString() : QStringLiteral("[Limits]\nMinutes=2\n"),
+                              atLimit ? QStringLiteral("true") : QStringLiteral("false"), QString::number(notice),
                               m_bin.filePath(QStringLiteral("hang-up")), first)
                          .toUtf8());
         if (balance)
@@ -276,16 +324,27 @@
         run(119);
         QVERIFY(!titles.contains(QStringLiteral("Ending the connection at the limit")));
         run(1);
-        QVERIFY(titles.contains(QStringLiteral("Ending the connection at the limit")));
-        // The 10 is NoticeBefore from the settings: told at 120 seconds, the call is due to end at
-        // 130.
-        QCOMPARE(session.hangUpAt(), clock.now().addSecs(10));
-        if (keepGoing)
+        QCOMPARE(titles.contains(QStringLiteral("Ending the connection at the limit")), atLimit);
+        if (atLimit) {
+            // Told at 120 seconds, the call is due to end NoticeBefore seconds later.
+            QCOMPARE(session.hangUpAt(), clock.now().addSecs(notice));
+        } else {
+            QVERIFY(!session.hangUpAt().isValid());
+        }
+        if (user == u"keeps going")
             session.keepGoing();
-        // This brings the clock to the moment of hanging up, exactly 130 seconds into the call.
-        run(10);
-        if (keepGoing) {
-            QVERIFY(!QFile::exists(m_bin.filePath(QStringLiteral("asked"))));
+        else if (user == u"stops")
+            session.stop();
+        // One second before the moment of hanging up the command has not been started in any row,
+        // and only the user's own stop has ended a call.
+        run(notice - 1);
+        QVERIFY(!commandStarted());
+        QCOMPARE(session.isRunning(), user != u"stops");
+        // This brings the clock to that moment: with a notice of 10, 130 seconds after the start.
+        run(1);
+        if (!atLimit || user != u"waits") {
+            QVERIFY(!commandStarted());
+            QVERIFY(failures.isEmpty());
         } else if (first == u"ok") {
             // The fake clock stands still during this wait, so it is the command's end that stops
             // the call, not another tick.
@@ -303,10 +362,15 @@
             run(60);
             QVERIFY(session.meter().cost() > before);
         }
-        // Every row that expects "hand" is still running here. Another minute past the limit must
-        // not end the call; only stop does, and that is what gets logged.
+        // Every row that expects "hand" is still running here, but for those the user stopped
+        // during the notice. Another minute past the limit must not end the call; only stop does,
+        // and that is what gets logged.
         if (session.isRunning()) {
             run(60);
+            // An "ok" command that was due has ended its call above, so in an "ok" row still
+            // running the command must not be started, however long the call goes on.
+            if (first == u"ok")
+                QVERIFY(!commandStarted());
             QVERIFY(session.isRunning());
             session.stop();
         }
